Read passes over interference correctly in the Flannery and Drury sequences. When an opponent doubles or overcalls partner's Flannery 2D, our pass is still recorded as six or more diamonds with short majors. After the answer to Drury, a pass over an opponent's call is still recorded as support for the opener. Opener's passes later in a Flannery auction have the same trouble: they can carry the label, alert or point limits of an undisturbed auction. Partner then misjudges the hand. In these contested positions, a call that is not a bid should show no more than it still implies. Undisturbed auctions must read as they do today.

The problem starts in AnswerToFlannery. Its context parameter is unnamed, so the function has no way to react to what the opponent did. Any pass gets description 33, at most two spades, at most one heart, at least six diamonds and at most 13 HCP. That is sensible when the pass would leave 2D as the contract. It is wrong when the opponent on the right has doubled or bid, because the auction then returns to partner whatever I do, and I can pass with many other hands.

The same assumption appears one round later in RebidAfterFlannery. After a 4C or 4D answer, every call gets description 35, on the stated ground that the opener must complete the transfer with every hand. If the transfer is doubled or overcalled, the opener may simply pass, and that pass still gets the label. After 2NT, a pass is likewise sent to FlanneryAfter2NT, which alerts whatever it is given.

RebidAfterFlannery also limits a pass after a raise to three of a major to 15 total points and 13 HCP. This is a refusal of an invitation, and it stays a refusal as long as four of the major could still be bid. If the opponent has gone past that bid, the pass refuses nothing. The passes over 4NT and 6NT follow the same logic, with 6NT and 7NT as the accepting bids.

In the Reverse Drury part of RebidAfterDrury, a pass shows at least four hearts when the opener has bid both majors, and otherwise at least three cards in the opened major. Passing the opener's answer undisturbed does mean that I am content to play there. Over an overcall it means no such thing. Plain Drury probably reaches a closing line that assumes support too, so I want one test placed before the two forms divide.

The information I need is already in the context. These functions take partner's last call from m_call2, and the opponent's call after it is m_call1. A pass is 0, a double is 1, a redouble is 2, and a bid is 16 times its level plus its strain. A comparison with PASS therefore tells me whether the auction is contested, and m_call1 < bid tells me whether a particular bid was still available. I prefer this to m_lowestLegalBid, because that is a live reference into the situation and I would have to check what it holds while an already made call is being interpreted.

For the pass over a contested Flannery 2D, I drop the suit lengths and the label but keep the 13 HCP ceiling while 3NT is still open, since a stronger hand without a fit has that bid. Once the opponent's call is 3NT or higher, even that inference fails, and the pass is recorded without limits. Dropping the ceiling in every contested auction would be simpler, but it would discard something partner can still rely on after a double or a low overcall.

Take 2D, double, pass. Here m_call1 is 1. The present code records at most two spades, at most one heart, six or more diamonds and at most 13 HCP. With the new test, Contested is true and 1 is below 52, the number of 3NT, so only the 13 HCP maximum remains. If the opponent bids 4S instead, m_call1 is 67, the comparison with 52 fails, and the pass shows no limits at all. With m_call1 equal to PASS, the old description is returned exactly.

For the invitations, take 2D, pass, 3H and then an overcall. After 3S, m_call1 is 51 and 4H is 66, so a pass still means at most 15 total points and 13 HCP. After 4S it is 67, the test fails, and the pass reaches the function's general record with no point limits. Today both passes get the same limits. A double never closes the accepting bid, so a pass over a doubled raise keeps its meaning.

For the transfers and the 2NT ask, I give a pass, double or redouble over the opponent's call a plain record with code 43. Keeping that code leaves the call identified as part of the Flannery sequence. Opener's bids keep their present readings. A bid that completes the transfer still earns its label, and a bid answering 2NT still describes the minor-suit split. I do not invent a penalty or takeout meaning for the double, because nothing in these lines establishes one.

Drury needs more than the removal of a limit. The passed hand can have bid 2C for two reasons: it has a fit for the opener, or it has long clubs without one. The 3C rebid already describes the second hand precisely: at most two cards in the opened major, at least six clubs and 9 to 11 HCP. Record.Add treats a second description as a further alternative, so a contested pass can say that the hand is one or the other. That is more honest than claiming support, and more useful than recording nothing.

When the opener has shown both majors, there are two possible fits, so the contested pass gets three alternatives: three or more spades, four or more hearts, or the club hand, which then also has at most three hearts. I leave out the shown-suit marks, because none of these suits has actually been shown by the call. A double or redouble by the passed hand gets the same reading.

As an example, suppose Reverse Drury follows a 1S opening, the opener answers 2S, the next player bids 3D and the passed hand passes. The present code records at least three spades and marks spades as shown. The new record has two alternatives: at least three spades, or at most two spades with six or more clubs, at least 10 total points and 9 to 11 HCP. Partner no longer counts on an eight-card fit that may not exist.

The club hand is currently spelled out at four 3C rebids. The contested pass would make a fifth copy, and the copies could drift apart. I therefore build it in one helper that takes the opened major, whether both majors were shown, and whether this is Reverse Drury. The helper keeps the minimum of 11 total points for Drury and 10 for Reverse Drury, and each 3C rebid still marks clubs itself. The public signatures keep their parameter types, so the dispatcher calls these functions as before.

Tests should cover each contested position beside its undisturbed twin. The Flannery pass needs a double, an overcall below 3NT and one at or above it. The 3H invitation needs 3S and 4S overcalls, which fall on either side of the boundary. The 2NT and transfer cases should check that the alert and label are gone from a pass but present on a bid. For Drury, I would check the number and content of the alternatives in both forms and confirm that the four 3C readings are unchanged. It also remains to be checked that the charts choosing calls in contested auctions agree with these wider readings.

@@ -1,5 +1,7 @@
 // What the answers and rebids after Flannery, Drury and Reverse Drury show. An opponent's call
-// over partner's Drury 2C leaves the opener's call to the opener's-rebid chart.
+// over partner's Drury 2C leaves the opener's call to the opener's-rebid chart. Elsewhere in these
+// sequences an opponent's double or overcall widens what a call other than a bid shows, because
+// such a call no longer settles the contract.
 
 #include <utility>
 
@@ -21,6 +23,36 @@
 // The opener holds four spades and five hearts, so these limits mean no eight-card fit in either
 // major.
 Desc NoMajors() { return Desc().LenMax(SPADES, 3).LenMax(HEARTS, 2); }
+
+// The opponent on the caller's right has doubled or bid since partner's call. The auction then
+// comes back to partner even after a pass, so an answer that was forced before is now free.
+bool Contested(const Ctx& c) { return c.m_call1 != PASS; }
+
+// The caller has passed, doubled or redoubled over such a call.
+bool NoBidWhenContested(const Ctx& c, TCall call) { return Contested(c) && !IsBid(call); }
+
+// Whether the opponent's last call left room for the given bid. Calls are numbered in rank order,
+// with a pass, a double and a redouble below every bid, so one comparison covers them all.
+bool StillOpen(const Ctx& c, TCall bid) { return c.m_call1 < bid; }
+
+// The hand that bids Drury on long clubs without a fit: two cards at most in the opened major and,
+// when the opener has shown both majors, three hearts at most. Drury asks one total point more of
+// it than Reverse Drury.
+Desc DruryClubs(int major, bool bothMajors, bool reverse) {
+  Desc d;
+  d.LenMax(major, 2).LenMin(CLUBS, 6).TpMin(reverse ? 10 : 11).Hcp(9, 11);
+  if (bothMajors) d.LenMax(HEARTS, 3);
+  return d;
+}
+
+// A passed hand that has not yet said why it bid Drury: it has a fit for a major of the opener's,
+// or it is the club hand. Each possibility is an alternative of its own, and no suit is marked as
+// shown.
+CEngineCallInfo AnyDruryHand(Record r, int major, bool bothMajors, bool reverse) {
+  r.Add(Desc().LenMin(major, 3));
+  if (bothMajors) r.Add(Desc().LenMin(HEARTS, 4));
+  return r.Add(DruryClubs(major, bothMajors, reverse));
+}
 
 // Nine cards in the majors leave the opener four in the minors, and each answer names their split:
 // 3-1, 1-3, 2-2, 4-0 or 0-4.
@@ -43,10 +75,16 @@
 
 }  // namespace
 
-CEngineCallInfo AnswerToFlannery(const ConvrespContext&, TCall call) {
+CEngineCallInfo AnswerToFlannery(const ConvrespContext& c, TCall call) {
   Record r(call);
   r.Code(42);
   Desc d;
+  if (call == PASS && Contested(c)) {
+    // This pass does not choose 2D as the contract, so it says nothing about the suits. With 14
+    // high-card points and no fit the answer is 3NT, so the pass is limited while 3NT is open.
+    if (StillOpen(c, B(3, NOTRUMP))) d.HcpMax(13);
+    return r.Add(d);
+  }
   if (call == PASS)
     return r.Description(33).Add(d.LenMax(SPADES, 2).LenMax(HEARTS, 1).LenMin(DIAMONDS, 6).HcpMax(13));
   if (call == B(2, HEARTS) || call == B(2, SPADES)) return r.Description(17).Add(d.HcpMax(13));
@@ -71,23 +109,34 @@
 
 CEngineCallInfo RebidAfterFlannery(const ConvrespContext& c, TCall call) {
   const TCall answer = c.m_call2;
-  // The opener has to complete the transfer with every hand, so the call adds no limits.
-  if (answer == B(4, CLUBS) || answer == B(4, DIAMONDS)) return Record(call).Code(43).Description(35).Add(Desc());
+  const bool transfer = answer == B(4, CLUBS) || answer == B(4, DIAMONDS);
+  // An opponent's call frees the opener from completing the transfer or answering 2NT. A call that
+  // is not a bid then does neither, so it gets no label, no alert and no limits.
+  if (NoBidWhenContested(c, call) && (transfer || answer == k2NT)) return Plain(call, 43);
+  // Undisturbed, the opener has to complete the transfer with every hand, and over an opponent's
+  // call a bid promises nothing extra, so the call adds no limits.
+  if (transfer) return Record(call).Code(43).Description(35).Add(Desc());
   if (answer == k2NT) return FlanneryAfter2NT(call);
   Record r(call);
   r.Code(43);
   Desc d;
   if ((answer == B(3, HEARTS) && call == B(4, HEARTS)) || (answer == B(3, SPADES) && call == B(4, SPADES)))
     return r.Add(d.TpMin(16).HcpMin(13));
-  if ((answer == B(3, HEARTS) || answer == B(3, SPADES)) && call == PASS) return r.Add(d.TpMax(15).HcpMax(13));
+  // A pass turns an invitation down only if the bid that accepts it was still open after the
+  // opponent's call. If it was not, the pass limits nothing and the last line records it.
+  if ((answer == B(3, HEARTS) || answer == B(3, SPADES)) && call == PASS && StillOpen(c, B(4, StrainOf(answer))))
+    return r.Add(d.TpMax(15).HcpMax(13));
   // Each pair of replies to a notrump raise meets without a gap in high cards: over 4NT, 13 goes
-  // on and 12 passes; over 6NT, 15 goes on and 14 passes.
+  // on and 12 passes; over 6NT, 15 goes on and 14 passes. These passes too need the higher bid to
+  // have been open.
   if (answer == B(4, NOTRUMP) && call == B(6, NOTRUMP)) return r.Add(d.HcpMin(13).TpMin(15));
-  if (answer == B(4, NOTRUMP) && call == PASS) return r.Add(d.HcpMax(12).TpMax(15));
+  if (answer == B(4, NOTRUMP) && call == PASS && StillOpen(c, B(6, NOTRUMP)))
+    return r.Add(d.HcpMax(12).TpMax(15));
   if (answer == B(5, NOTRUMP) && call == B(7, NOTRUMP)) return r.Add(d.HcpMin(13).TpMin(15));
   if (answer == B(5, NOTRUMP) && call == B(6, NOTRUMP)) return r.Add(d.HcpMax(12).TpMax(15));
   if (answer == B(6, NOTRUMP) && call == B(7, NOTRUMP)) return r.Add(d.HcpMin(15).TpMin(17));
-  if (answer == B(6, NOTRUMP) && call == PASS) return r.Add(d.HcpMax(14).TpMax(17));
+  if (answer == B(6, NOTRUMP) && call == PASS && StillOpen(c, B(7, NOTRUMP)))
+    return r.Add(d.HcpMax(14).TpMax(17));
   return r.Add(d);
 }
 
@@ -123,12 +172,14 @@
   // Opening 1S and then bidding 2H shows four hearts as well, so the passed hand needs four for a
   // heart fit but still only three for spades.
   const bool bothMajors = c.m_call6 == B(1, SPADES) && c.m_call2 == B(2, HEARTS);
+  // Over an opponent's call a pass no longer accepts the opener's last bid as the contract, and a
+  // double does not either, so the club hand remains possible beside the hands with support.
+  if (NoBidWhenContested(c, call)) return AnyDruryHand(r, o, bothMajors, reverse);
   if (!reverse) {
     if (bothMajors) {
       // 3C denies a fit for either major: two spades at most and three hearts at most, each one
       // card short of what is needed.
-      if (call == B(3, CLUBS))
-        return r.Add(d.LenMax(SPADES, 2).LenMax(HEARTS, 3).LenMin(CLUBS, 6).TpMin(11).Hcp(9, 11).Show(CLUBS));
+      if (call == B(3, CLUBS)) return r.Add(DruryClubs(o, bothMajors, reverse).Show(CLUBS));
       if (call == B(3, HEARTS)) return r.Add(d.LenMin(HEARTS, 4).TpMax(11).Show(HEARTS));
       if (call == B(3, SPADES)) return r.Add(d.LenMin(SPADES, 3).TpMax(11).Show(SPADES));
       if (call == B(4, HEARTS)) return r.Add(d.LenMin(HEARTS, 4).TpMin(12).Show(HEARTS));
@@ -137,7 +188,7 @@
     }
     if (call == B(2, HEARTS)) return r.Add(d.LenMin(HEARTS, 3).Show(HEARTS));
     if (call == B(2, SPADES)) return r.Add(d.LenMin(SPADES, 3).Show(SPADES));
-    if (call == B(3, CLUBS)) return r.Add(d.LenMax(o, 2).LenMin(CLUBS, 6).TpMin(11).Hcp(9, 11).Show(CLUBS));
+    if (call == B(3, CLUBS)) return r.Add(DruryClubs(o, bothMajors, reverse).Show(CLUBS));
     // Three of the major stops at 11 points and four of it starts at 12, the boundary used
     // throughout these rebids.
     if (call == B(3, HEARTS)) return r.Add(d.LenMin(HEARTS, 3).TpMax(11).HcpMax(11).Show(HEARTS));
@@ -150,8 +201,7 @@
     // Over Reverse Drury the opener's 2H is the weak answer, so with four hearts the passed hand
     // can leave it there.
     if (call == PASS) return r.Add(d.LenMin(HEARTS, 4).Show(HEARTS));
-    if (call == B(3, CLUBS))
-      return r.Code(2).Add(d.LenMax(SPADES, 2).LenMax(HEARTS, 3).LenMin(CLUBS, 6).TpMin(10).Hcp(9, 11).Show(CLUBS));
+    if (call == B(3, CLUBS)) return r.Code(2).Add(DruryClubs(o, bothMajors, reverse).Show(CLUBS));
     return r.Add(d.LenMin(SPADES, 3).Show(SPADES));
   }
   if (call == PASS) return r.Add(d.LenMin(o, 3).Show(o));
@@ -163,7 +213,7 @@
   }
   if (call == B(2, SPADES)) return r.Add(d.LenMin(SPADES, 3).TpMax(11).HcpMax(11).Show(SPADES));
   if (call == k2NT) return r.Add(d.LenIs(o, 3).TpMin(12).Show(o));
-  if (call == B(3, CLUBS)) return r.Code(2).Add(d.LenMax(o, 2).LenMin(CLUBS, 6).TpMin(10).Hcp(9, 11).Show(CLUBS));
+  if (call == B(3, CLUBS)) return r.Code(2).Add(DruryClubs(o, bothMajors, reverse).Show(CLUBS));
   if (call == B(3, HEARTS)) return r.Add(d.LenMin(HEARTS, 4).TpMin(12).Show(HEARTS));
   if (call == B(3, SPADES)) return r.Add(d.LenMin(SPADES, 4).TpMin(12).Show(SPADES));
   // After the strong 2D a call not matched above still shows 12 points; after another answer only
